The late-bound call test gathers its method names from the framework's value classes, but it does not keep track of which class each name came from. If one of the classes in `kCarriers` is missing from what javap lists, for example after a rename, its methods drop out of the test without a word. When a call gives the wrong answer, the failure shows the two lines but not the framework classes that declare the method, so the reader has to search for them. A listed class that was not read should fail the test by name, and a wrong answer should name the declaring classes.

`carriersMethodNames` walks the carrying classes, takes their public method names from the javap listing and returns a plain vector of names. On the way it discards two facts that it had in hand: which classes were actually read, and which class declares each name. Both matter to this test, because its claim concerns specific framework classes, not just a pile of names.

The first loss comes from `if (!framework.methods.count(cls)) continue;`. A class in `kCarriers` that javap never listed is passed over in silence. Suppose `VBA.VBCurrency` gets a new name in the framework and the list here is not updated. The loop skips it, and any method that only this class declares is no longer called. The seven known names checked in the test body catch this only if one of them happens to vanish as well, and a name that another carrying class also declares would still be there.

The second loss comes from `seen`. It keeps the first spelling of a name and ignores each later class that has the same name. If `getValue` were declared by both `VBA.VBCurrency` and `VBA.VBVariant`, the result today would be the single string `getValue`, with no trace of either class. A failing comparison then prints only `g` and `w`. That tells me which call went wrong, but not whose method may have been run in place of the object's own.

I want the function to return the names together with the classes that declare them. A small struct with the vector and a map from the lower-case name to a set of classes does this, and the map also takes over the job of `seen`. When the set for a name is still empty, the name is new and goes into the vector; in either case the class is then inserted. The vector keeps the same names, spellings and order as before, so the test body can go on using `names` through a reference. A set also suits a class with two methods that differ only in letter case, since the class then appears once.

For the missing class I need to tell "not read" apart from "read, but without a public method". At present `listing.methods` probably gets an entry only when a method is found, so an absent entry could mean either. I therefore create the entry as soon as the class's head is parsed, using `try_emplace`. A base class with no public methods then counts as read, and the name loop simply finds nothing in it. Requiring at least one method per class would be stricter, but it would claim something about the framework that the list of carriers does not promise.

The check for the five listed classes belongs in `carriersMethodNames`, where the listing is at hand. It has to be an `EXPECT`, because gtest's fatal assertions need a function that returns void. Being non-fatal, it also reports every missing class at once. With `VBA.VBCurrency` absent, the present lines skip it, while the new ones report that `VBA.VBCurrency` was not read from the jar. The check relies on the five names in `kCarriers` matching classes in the built jar, which is exactly what that list claims.

For the wrong answer, I considered a second vector running in step with the expected lines, but the name is already in each line. For `late step java getValue(7): java getValue 7`, the word between the first parenthesis and the space before it is `getValue`, even though the road's own name contains a space. I look the classes up from the expected line `w` and not from `g`, because the program's output may be anything when the comparison fails. In the example of two declaring classes, the message ends with `VBA.VBCurrency, VBA.VBVariant`.

The message text is built only when the comparison fails, so a passing run does no extra lookups. The calls made and the answers expected stay as they are, and so does the comparison itself. What the test newly pins down is that every class in `kCarriers` really was read; the class names in the failure message are there to help whoever investigates it.

@@ -61,6 +61,8 @@
         if (word == "{") break;
         if (afterKind && owner.empty()) {
           owner = word.substr(0, word.find('<'));
+          // A class that was read has its entry, with or without a public method.
+          listing.methods.try_emplace(owner);
           continue;
         }
         if (word == "class" || word == "interface") afterKind = true;
@@ -92,9 +94,27 @@
 const std::vector<std::string> kCarriers = {"VBA.VBVariant", "VBA.IVBArray", "VBA.VBCurrency", "VBA.VBEnumClass",
                                             "VBA.VBTypeClass"};
 
+// The method names the calls are made with, and the carrying classes that declare each of them.
+struct CarrierMethods {
+  std::vector<std::string> names;                        // one spelling of each, whatever the letter case
+  std::map<std::string, std::set<std::string>> classes;  // by the name in lower case
+
+  // The classes that declare the method an expected line calls ("late step java getValue(7): ...").
+  std::string classesOf(const std::string& line) const {
+    const size_t open = line.find('(');
+    const size_t start = line.rfind(' ', open);
+    std::string text;
+    for (const std::string& cls : classes.at(lower(line.substr(start + 1, open - start - 1)))) {
+      text += (text.empty() ? "" : ", ") + cls;
+    }
+    return text;
+  }
+};
+
 // Every public method name of the carrying classes, as the built jar has them, without the final methods
 // every Java object has (getClass, wait): no class may give its own, and the object's are called anyway.
-std::vector<std::string> carriersMethodNames(const fs::path& work) {
+// Each class of kCarriers must be among those read: one that was renamed would take its names along.
+CarrierMethods carriersMethodNames(const fs::path& work) {
   const fs::path list = work / "classes.txt";
   if (runCommandTo("jar tf " + shellQuoted(frameworkJar()), list) != 0) return {};
   std::string classes;
@@ -125,16 +145,20 @@
   const std::set<std::string> objectFinals = object.finalMethods.count("java.lang.Object")
                                                  ? object.finalMethods.at("java.lang.Object")
                                                  : std::set<std::string>{};
-  std::set<std::string> seen;
-  std::vector<std::string> names;
+  for (const std::string& cls : kCarriers) {
+    EXPECT_NE(framework.methods.count(cls), 0u) << cls << " was not read from the jar";
+  }
+  CarrierMethods found;
   for (const std::string& cls : carriers) {
     if (!framework.methods.count(cls)) continue;
     for (const std::string& name : framework.methods.at(cls)) {
-      if (objectFinals.count(name) || !seen.insert(lower(name)).second) continue;
-      names.push_back(name);
-    }
-  }
-  return names;
+      if (objectFinals.count(name)) continue;
+      std::set<std::string>& owners = found.classes[lower(name)];
+      if (owners.empty()) found.names.push_back(name);
+      owners.insert(cls);
+    }
+  }
+  return found;
 }
 
 // hashCode without arguments is every object's, answering an int: the peers give theirs a number.
@@ -214,7 +238,8 @@
 TEST(LateBoundCalls, everyMethodNameOfTheFrameworksValueClassesCallsTheObjectsOwnMethod) {
   const zantro::corpus::TemporaryFolder folder("zantro_late_bound_calls");
   const fs::path& work = folder.path;
-  const std::vector<std::string> names = carriersMethodNames(work);
+  const CarrierMethods carried = carriersMethodNames(work);
+  const std::vector<std::string>& names = carried.names;
   // The names the fault was found with stand among those read from the jar.
   for (const char* known : {"getValue", "isEmpty", "isNumeric", "isArray", "toArray", "intValue", "getDimensions"}) {
     ASSERT_NE(std::find(names.begin(), names.end(), known), names.end()) << known << " was not read from the jar";
@@ -267,7 +292,7 @@
   size_t compared = 0;
   for (std::string w, g; std::getline(want, w);) {
     ASSERT_TRUE(static_cast<bool>(std::getline(got, g))) << "the run ended before " << w;
-    EXPECT_EQ(g, w);
+    EXPECT_EQ(g, w) << "the framework declares a method of that name in " << carried.classesOf(w);
     ++compared;
   }
   EXPECT_GT(compared, names.size() * std::size(kRoads) * 3);
